The library tests say a lot about where the back button must be hidden, and little about where it must work. A back button that never appears would satisfy the test named for offering it only where it leads to another level. The climb back to the artists also accepts a click that shows the same list again.

Make these tests pin the way back too: it is offered below a tab's root, every click on it shows a different list, the lists passed on the way down return, and it is gone at the root. This should hold by product and by artist.

The test BackIsOfferedOnlyWhereItLeadsToAnotherLevel states a rule with two halves. Back must be absent where it leads nowhere, and present where there is a level to return to. The closing checks of that test cover the first half only: the rows equal products, the detail pane is visible and librarian().backButton is hidden. Nothing after that goes down a level to see the button appear, so an application that never shows the button there would still satisfy those closing lines.

The by-artist test does use the button, in a loop at the end of each artist's turn. That loop runs up to six times while the content type is not the artists' type, and in each turn it requires a visible button, a successful click and a settled interface. It then compares rows() with artists. It never looks at what a single click did, so a click that redisplays the current list goes unnoticed as long as a later click makes progress.

Suppose an artist's presets are on show, the first back click displays the same presets again and the second displays the artists. Under the present loop, k is 0 for the first click, the type is still not the artists' type, and k is 1 for the second. The loop then ends, ASSERT_EQ (rows(), artists) holds and the test passes. With the new checks, the first click leaves rows() equal to the rows recorded before it, so EXPECT_NE reports step 0.

I therefore want one routine that climbs to a known list and judges each click. goBackTo takes the librarian, the rows to reach and a function that reads the rows on show. While the rows differ from the target, it records them, requires the button to be visible, clicks, settles and expects different rows. It ends by asserting that the target is on show.

It is a free function because rows() belongs to the fixture, which the header declares, and this file holds only tests, with their helpers and constants in unnamed namespaces. Deriving a second fixture here would give these cases a different suite name for the sake of one helper. Passing a small lambda that calls rows() is enough, and the librarian's button is already used directly by these tests.

I keep the limit of six clicks from the by-artist loop. I do not demand that one click is enough for each level. The program can pass straight through a level that has a single choice, and I have not checked whether every such level is also skipped on the way up. Requiring a different list after each click catches the useless click without fixing the number of clicks.

The stop condition in the by-artist test changes slightly, from the content type to the rows themselves. If the artists are on show, both conditions stop at once. If another list is on show, the helper keeps climbing, and it fails as soon as the button is hidden or the limit is used up. Once the artists are back, the test also expects the button to be hidden, which the present loop never asks.

An artist whose click opens a preset without changing the list needs no special case. The rows already equal artists, so goBackTo makes no click, and the hidden button is still checked. This agrees with the closing lines of the first test, where one preset is shown beside the product list and back is not offered.

In the first test I continue from that state. I click the product rows in order until the list changes, expect the button there, climb back to products and expect the button to be gone. Take a button that stays hidden for good: today the closing EXPECT_FALSE accepts it and the test ends. Afterwards the EXPECT_TRUE on the lower list fails, and goBackTo fails at step 0 as well.

A separate test covers a full descent, because a single level does not show that the intermediate lists come back in order. It starts at the root of the Library tab, keeps the rows of every level it passes and stops at a preset list, or at a level where no row leads further. It then climbs to each recorded level from the bottom up, and the button must be visible at every level except the first. The same routine runs for the product root and, after the setting is changed, for the artist root.

The descent cannot simply take row 0 every time. A row with one preset opens it in the pane and leaves the list as it is, so taking row 0 blindly could click the same row without getting anywhere. Trying the rows in order until rows() differs avoids that. The assertion that more than one level was recorded keeps the test from passing with nothing to retrace.

Tab changes and settings changes also decide whether the button is right. When the test returns to the Library tab, it already asserts that the preset list is still there, so a way up should be there too, and I expect the button to be visible. After the switch to artists, the tab is at its root, so I expect the button to be hidden together with the pane. Both are single expectations beside the assertions that establish the state.

The bass product test gets the round trip in its two interesting places. Before the walk, the test goes from the shared row's presets back to the products, opens the row again and requires the same rows as before. At the end, it climbs from the presets of two artists with one name to the recorded groups, where the button must still be offered because the products lie above. The climb before the walk does alter the sequence of clicks, but the walk still starts on the same list, and ASSERT_EQ (rows(), below) makes sure of that.

The main risk is expecting more than the program promises. The fixture's own walk already requires a visible back button while it climbs, and it compares the restored rows with the level it left, so full row comparison is an established measure here. The demand that no click repeats a list is new. I infer it from the first test's remark that back is withheld where it would show the same list again, and a failure there would probably point at a real fault in the navigation.

@@ -3,6 +3,24 @@
 #include "LibraryInTheApplication.h"
 
 #include "app/MainWindow.h"
+
+namespace
+{
+// Back by clicks until the list shows the level's rows again: the button is on show at every step, and
+// no click shows the list it was made on once more.
+void goBackTo (Librarian& librarian, const juce::StringArray& level, const std::function<juce::StringArray()>& rows)
+{
+    for (int step = 0; step < 6 && rows() != level; ++step)
+    {
+        const auto left = rows();
+        ASSERT_TRUE (librarian.backButton.isVisible()) << "no way back at step " << step;
+        ASSERT_TRUE (gui::click (librarian.backButton)) << "step " << step;
+        ASSERT_TRUE (gui::settle());
+        EXPECT_NE (rows(), left) << "the same list again at step " << step;
+    }
+    ASSERT_EQ (rows(), level);
+}
+} // namespace
 
 TEST_F (LibraryInTheApplication, BackIsOfferedOnlyWhereItLeadsToAnotherLevel)
 {
@@ -47,6 +65,76 @@
     EXPECT_TRUE (page->getDetailViewComponent().isVisible());
     EXPECT_FALSE (librarian().backButton.isVisible());
     gui::snapshot (*content, "one-preset-beside-the-products");
+
+    // The first product that leads to a list of its own: back is offered there, and gone again at the
+    // products.
+    for (int i = 0; i < products.size() && rows() == products; ++i)
+    {
+        ASSERT_TRUE (clickRow (i));
+        ASSERT_TRUE (gui::settle());
+    }
+    ASSERT_NE (rows(), products);
+    EXPECT_TRUE (librarian().backButton.isVisible());
+    gui::snapshot (librarian(), "back-below-the-products");
+    goBackTo (librarian(), products, [this]
+              { return rows(); });
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE (librarian().backButton.isVisible());
+}
+
+TEST_F (LibraryInTheApplication, BackRetracesTheListsOfTheWayDown)
+{
+    start();
+    if (HasFatalFailure())
+        return;
+
+    const auto retrace = [this] (const juce::String& rootType)
+    {
+        ASSERT_TRUE (gui::click (*librarian().navigationBar.buttons[1]));
+        ASSERT_TRUE (gui::settle());
+        ASSERT_EQ (list().contentType, rootType);
+        EXPECT_FALSE (librarian().backButton.isVisible());
+
+        // Down to a list of presets, at each level by the first row that leads to another list: a row
+        // with one preset opens it beside the same list.
+        std::vector<juce::StringArray> levels;
+        levels.push_back (rows());
+        for (bool deeper = true; deeper && list().contentType != Library::jsonKeySonoplateListItems.toString();)
+        {
+            ASSERT_LT (levels.size(), (size_t) 8);
+            const auto level = levels.back();
+            deeper = false;
+            for (int i = 0; i < level.size() && ! deeper; ++i)
+            {
+                ASSERT_TRUE (clickRow (i)) << "row " << i;
+                ASSERT_TRUE (gui::settle());
+                deeper = rows() != level;
+            }
+            if (deeper)
+                levels.push_back (rows());
+        }
+        ASSERT_GT (levels.size(), (size_t) 1) << "no row leads to another list";
+
+        // Up again through the same lists; only the root offers no back.
+        for (auto i = levels.size() - 1; i-- > 0;)
+        {
+            goBackTo (librarian(), levels[i], [this]
+                      { return rows(); });
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ (librarian().backButton.isVisible(), i > 0) << "level " << i;
+        }
+    };
+
+    retrace (Library::jsonKeyProductListItems.toString());
+    if (HasFatalFailure())
+        return;
+
+    choose (&SettingsPage::byArtistButton);
+    if (HasFatalFailure())
+        return;
+    retrace (Library::jsonKeyArtistListItems.toString());
 }
 
 TEST_F (LibraryInTheApplication, EveryTabSaysWhatItHoldsAndThePaneFollowsTheList)
@@ -119,6 +207,8 @@
     ASSERT_TRUE (gui::click (*librarian().navigationBar.buttons[1]));
     ASSERT_TRUE (gui::settle());
     ASSERT_EQ (list().contentType, Library::jsonKeySonoplateListItems.toString());
+    // The tab kept its level, and the way up from it.
+    EXPECT_TRUE (librarian().backButton.isVisible());
     ASSERT_TRUE (clickRow (1));
     ASSERT_TRUE (gui::settle());
     ASSERT_TRUE (detail.isVisible());
@@ -127,6 +217,7 @@
         return;
     ASSERT_EQ (list().contentType, Library::jsonKeyArtistListItems.toString());
     EXPECT_FALSE (detail.isVisible());
+    EXPECT_FALSE (librarian().backButton.isVisible());
 }
 
 namespace
@@ -279,9 +370,22 @@
     // Below it, the presets of both products: every one of them is reached.
     const auto productOf = [this] (const juce::String& id)
     { return firstText ("SELECT productId FROM sonoplate WHERE id='" + id + "'").getIntValue(); };
+    const auto products = rows();
     ASSERT_TRUE (clickRow (row));
     ASSERT_TRUE (gui::settle());
     ASSERT_EQ (list().contentType, Library::jsonKeySonoplateListItems.toString());
+
+    // Back leads to the products, the tab's root; the row opens the same list again.
+    const auto below = rows();
+    goBackTo (librarian(), products, [this]
+              { return rows(); });
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE (librarian().backButton.isVisible());
+    ASSERT_TRUE (clickRow (row));
+    ASSERT_TRUE (gui::settle());
+    ASSERT_EQ (rows(), below);
+
     juce::StringArray reached;
     walk (
         "Bass product",
@@ -348,6 +452,7 @@
             groupRow = i;
         }
     ASSERT_EQ (groupsOfTheName, 1);
+    const auto groups = rows();
     ASSERT_TRUE (clickRow (groupRow));
     ASSERT_TRUE (gui::settle());
     juce::StringArray ofTheName;
@@ -356,6 +461,13 @@
     EXPECT_TRUE (ofTheName.contains (renamed) && ofTheName.contains (otherArtist)) << ofTheName.joinIntoString (" ");
     EXPECT_EQ (ofTheName.size(), (int) texts ("SELECT id FROM sonoplate WHERE productId IN (" + juce::String (bassProduct) + "," + juce::String (otherBassProduct) + ") AND creatorId IN ('" + renamed + "','" + otherArtist + "')").size());
     gui::snapshot (librarian(), "the-presets-of-two-artists-of-one-name");
+
+    // Back leads to the groups again, and the products are still above them.
+    goBackTo (librarian(), groups, [this]
+              { return rows(); });
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE (librarian().backButton.isVisible());
 }
 
 TEST_F (LibraryInTheApplication, ByArtistAProductWithoutEffectsLeadsStraightToItsPresets)
@@ -414,13 +526,12 @@
             }
         }
 
-        for (int k = 0; k < 6 && list().contentType != Library::jsonKeyArtistListItems.toString(); ++k)
-        {
-            ASSERT_TRUE (librarian().backButton.isVisible());
-            ASSERT_TRUE (gui::click (librarian().backButton));
-            ASSERT_TRUE (gui::settle());
-        }
-        ASSERT_EQ (rows(), artists);
+        // Up to the artists, the tab's root: no back there.
+        goBackTo (librarian(), artists, [this]
+                  { return rows(); });
+        if (HasFatalFailure())
+            return;
+        EXPECT_FALSE (librarian().backButton.isVisible()) << artists[a];
     }
 
     reached.sort (false);
